The name, version and description in the About box cannot be copied, so a user who wants to quote the version in a mail has to retype it. Let the user copy these three texts as plain text with the usual copy key or from a right-click menu.

The constructor connects `clicked` on `cmdOK` to `cmdOK_Click()` and gives that button the focus, and I see nothing there that reacts to the copy key. The box shows its texts in `QLabel` widgets. A plain `QLabel` offers no text selection by default, so the version can probably be read but not taken elsewhere. That matters because the version is what people are usually asked to quote.

One alternative is to make each label selectable. The user would then have to mark three separate labels to get the whole description, and the labels would start to take mouse input. A single Copy action on the dialog fits better. It takes the texts from `Label3`, `lblVersion` and `lblDescription`, so the clipboard holds what the box displays. Setting its shortcuts from `QKeySequence::Copy` follows each platform's own keys, and `Qt::ActionsContextMenu` shows the same action in a menu, so that a user can discover it.

The focus stays on OK, and a push button does not use Ctrl+C, so the shortcut reaches the dialog's action. Plain labels and push buttons ignore the context menu event, which then passes to the dialog, so a right click on them opens the menu too. The action is a child of the dialog and goes away with it. The dialog has its own background colour, so it still has to be checked that the menu is readable in the themes in use.

Suppose the three labels read A, B and C, and the clipboard holds X. Today Ctrl+C in the box leaves X there. With the action, the clipboard holds A, B and C on three lines, with no newline after C. A test should trigger the action and compare the clipboard with the three label texts joined by newlines. It should also confirm that copying leaves the box open and that OK still closes it.

@@ -6,6 +6,9 @@
  */
 #include "frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -59,6 +62,20 @@
     cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 
+    // Copy, by the platform's copy key or the right-click menu, puts the three texts on the
+    // clipboard, one per line, so that the name and version can be pasted elsewhere.
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QLatin1Char newline('\n');
+        QGuiApplication::clipboard()->setText(Label3->text() + newline + lblVersion->text() +
+                                              newline + lblDescription->text());
+    });
+    addAction(copyAction);
+    // The labels and OK have no menu of their own, so a right click on them opens this one too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // rect() has the fixed size set above, so the screen's centre minus rect's centre is the
     // top-left that centres the box. Without a screen, the box stays where Qt places it.
     if (const QScreen* screen = this->screen())
